The restart and undo buttons can be told to hint while they are unavailable. The player then sees a dimmed button that ignores clicks and still draws the eye. Their hints should show only while the button can be pressed. A hint that is still wanted should appear once the button becomes available, in the current motion setting and whatever order the calls came in. The hint button should keep its highlight as it does now, because that belongs to the arrow on its label. Copied controls should start with no restart or undo hint pending.

PlayControls treats availability and hinting as two unrelated states. SetRestartAvailable and SetUndoAvailable only call SetInteractable, while SetRestartHint and SetUndoHint store a flag and call SetHint with it. Neither side looks at the other, so the combination of unavailable and hinting goes straight through to the button.

That combination is contradictory for the player. A Button that is not interactable dims and ignores clicks, while a hint gives the background the hint colour and makes the button pulse, or only colours it under reduced motion. Together they invite a press that does nothing. The game decides both states separately, so it is this class, which receives both, that can reconcile them.

Take a restart button that starts interactable, with reducedMotion false. Today SetRestartHint(true) leads to SetHint(true, false), and SetRestartAvailable(false) then leads to SetInteractable(false) and nothing else. No call here withdraws the hint, so Hinting() probably still gives true on the dimmed button. With the new behaviour the second call first sends SetHint(false, false) and then SetInteractable(false). A later SetRestartAvailable(true) sends SetInteractable(true) followed by SetHint(true, false), because restartHint is still true.

The opposite order has to work too. If the undo button is already unavailable, SetUndoHint(true) today sends SetHint(true, reducedMotion) regardless. I want it to store undoHint as true but send false, since Interactable() is false at that moment. When SetUndoAvailable(true) arrives, the stored flag brings the hint out. The game's code does set the restart hint to false just before it refreshes the availability of undo and restart, and it sets the hint from other places as well, so I don't want the result to depend on which call comes last.

The stored flags therefore get a slightly wider meaning. Until now they exist so that a change of the motion setting can repeat the hint. They now also record what the game asked for while the button is not showing it. No extra state is needed for availability, because Button already answers Interactable(). A second copy of that answer in PlayControls could drift from the button, and it would also need a new member in the class.

I could move the rule into Button so that it applies to every button. That is tempting, but it would reach buttons whose highlight means something else, and the hint button in this class is one of them. It would also change what Hinting() promises to other users of Button. Restart and undo are the two buttons here whose hint means "press me", so the rule fits in PlayControls.

The hint button deserves its own decision. ShowHintedSwipe puts an arrow on its label and highlights the button along with it. The arrow is information that the player reads, and it stays useful even when the button cannot be pressed again. If SetHintAvailable(false) removed the highlight, the arrow would stay on the label without its emphasis. I leave both functions as they are and state the reason in a comment, so that the difference from the other two buttons looks deliberate.

Two small helpers in the anonymous namespace hold the rule, since restart and undo need exactly the same treatment. PassHint sends a wanted hint only if the button is interactable. PassAvailability changes the interactable state and brings the hint into line with it. Both return early when the reference gives null, which matches how the setters behave today, and the flag is still stored when there is no button to tell.

The order inside PassAvailability matters a little. When the button becomes unavailable, the hint goes off before the button dims. When it becomes available, the button lights up before the hint comes on. That way it is never dimmed and hinting at once, not even between the two calls. For the same reason I write two separate branches instead of one shared sequence.

Availability is probably refreshed often, perhaps after every move, and mostly with an unchanged value. Button runs its pulse as a routine, and whether a repeated SetHint(true, ...) restarts that routine still has to be checked. PassAvailability avoids the question by asking Hinting() first and calling SetHint only when the hint has to change. PassHint needs no such check, because SetRestartHint and SetUndoHint already pass on every call, and SetReducedMotion relies on that to hand over the new motion value.

SetReducedMotion keeps its code. It stores the new value and then goes through SetRestartHint and SetUndoHint with the stored flags, so a withheld hint stays withheld there. Suppose undoHint is true and the undo button is unavailable when SetReducedMotion(true) is called. The button receives SetHint(false, true), and a later SetUndoAvailable(true) sends SetHint(true, true), so the hint appears with colour only. The comment has to say this, because a reader could otherwise take the stored flags for what is on screen.

Cloning needs attention as a consequence. Copying the component copies restartHint and undoHint, while a copied Button starts interactable and without a hint. Today such a stale flag matters only when SetReducedMotion repeats it. With the new rule a plain SetRestartAvailable(true) on the copy would light a hint that nobody requested for it. RemapReferences runs on a clone once the whole tree is copied, so I clear the two flags there. The motion setting stays copied, and so does swipeHinted, because no availability call reads it.

A caller who reads Hinting() on the restart or undo button will notice the difference: it gives false while that button is unavailable, even after a hint was requested. Callers that set a hint on an available button get what they get today. The signatures stay the same, so the game code compiles as before. PlayControls offers no way to ask whether a hint is being withheld, and I see no need for one, since the game supplied that state itself.

Tests should pin down both orders for restart and for undo: hint then unavailable, and unavailable then hint, each followed by available again. They should also check that a hint cancelled with SetRestartHint(false) while the button is unavailable does not come back, and that available buttons still hint at once. One more case should switch reduced motion while a hint is withheld. For the hint button, a test should show that Hinting() stays true after ShowHintedSwipe with an arrow followed by SetHintAvailable(false). Finally, a copy of controls with a wanted restart hint should stay unhinted after SetRestartAvailable(true).

@@ -2,7 +2,10 @@
  * Builds the result lines and passes each state on to its widget, skipping a widget whose
  * reference gives null. The restart, undo and swipe hint flags are also kept here, because a
  * button receives its hint together with the motion setting and so has to be told again when that
- * setting changes. The text builders depend on their arguments alone.
+ * setting changes. The restart and undo flags record what the game asked for, which is not always
+ * what is on screen: those two buttons show a hint only while they can be pressed, and the flag
+ * brings a withheld hint out once the button is available. The text builders depend on their
+ * arguments alone.
  */
 #include "ui/play_controls.h"
 
@@ -27,6 +30,31 @@
     if (!label) return;
     if (value) label->SetText(*value);
     label->GetSceneObject().SetActive(value.has_value());
+}
+
+// Passes on a hint for a button that is meant to be pressed. While the button is unavailable it is
+// dimmed and ignores clicks, so drawing the eye to it would mislead and the hint is withheld. The
+// caller keeps the wanted flag, from which PassAvailability can show the hint later.
+void PassHint(const Engine::Ref<Button>& target, bool wanted, bool reducedMotion) {
+    Button* button = target.Get();
+    if (!button) return;
+    button->SetHint(wanted && button->Interactable(), reducedMotion);
+}
+
+// Makes the button available or not and brings its hint into line. The hint goes off before the
+// button dims and comes on after it has lit up, so the two never show together. SetHint is called
+// only when the hint has to change, because availability may be refreshed with the same value over
+// and over.
+void PassAvailability(const Engine::Ref<Button>& target, bool available, bool hintWanted, bool reducedMotion) {
+    Button* button = target.Get();
+    if (!button) return;
+    if (!available) {
+        if (button->Hinting()) button->SetHint(false, reducedMotion);
+        button->SetInteractable(false);
+        return;
+    }
+    button->SetInteractable(true);
+    if (hintWanted && !button->Hinting()) button->SetHint(true, reducedMotion);
 }
 
 }  // namespace
@@ -76,20 +104,23 @@
 }
 
 void PlayControls::SetRestartAvailable(bool available) {
-    if (Button* button = restartButton.Get()) button->SetInteractable(available);
+    PassAvailability(restartButton, available, restartHint, reducedMotion);
 }
 
 void PlayControls::SetUndoAvailable(bool available) {
-    if (Button* button = undoButton.Get()) button->SetInteractable(available);
+    PassAvailability(undoButton, available, undoHint, reducedMotion);
 }
 
 void PlayControls::SetHintAvailable(bool available) {
+    // Leaves the highlight alone, unlike restart and undo: here it belongs to the arrow on the
+    // label, which is there to be read even when the button cannot be pressed.
     if (Button* button = hintButton.Get()) button->SetInteractable(available);
 }
 
 void PlayControls::SetUndoHint(bool on) {
     undoHint = on;
-    if (Button* button = undoButton.Get()) button->SetHint(on, reducedMotion);
+    // The flag above keeps the wish even when the button is unavailable and the hint is withheld.
+    PassHint(undoButton, on, reducedMotion);
 }
 
 void PlayControls::ShowHintedSwipe(std::optional<std::string> arrow) {
@@ -99,18 +130,23 @@
     Button* button = hintButton.Get();
     if (!button) return;
     if (Engine::Text* label = button->label.Get()) label->SetText(arrow.value_or(HintLabel));
+    // Told directly and not through PassHint, so the arrow is highlighted whether or not the
+    // button is available.
     button->SetHint(swipeHinted, reducedMotion);
 }
 
 void PlayControls::SetRestartHint(bool stuck) {
     restartHint = stuck;
-    if (Button* button = restartButton.Get()) button->SetHint(stuck, reducedMotion);
+    // As with undo, the flag outlives a time in which the button is unavailable.
+    PassHint(restartButton, stuck, reducedMotion);
 }
 
 void PlayControls::SetReducedMotion(bool value) {
-    // Must be stored first, since the setters called below read it. The hint button is told
-    // directly, because going through ShowHintedSwipe would need the arrow again, and passing none
-    // would clear its label and flag.
+    // Must be stored first, since the setters called below read it. They are given the stored
+    // flags, not what the buttons show, so a restart or undo hint that is withheld stays withheld
+    // here and later comes out in the new motion setting. The hint button is told directly, because
+    // going through ShowHintedSwipe would need the arrow again, and passing none would clear its
+    // label and flag.
     reducedMotion = value;
     if (StarRow* row = starRow.Get()) row->SetReducedMotion(value);
     SetRestartHint(restartHint);
@@ -126,6 +162,11 @@
     bestText = map.Remap(bestText);
     resultText = map.Remap(resultText);
     starRow = map.Remap(starRow);
+    // The flags were copied with the component, but a copied button starts interactable and without
+    // a hint. If they stayed set, the first SetRestartAvailable or SetUndoAvailable would show a
+    // hint that nobody asked of this copy. swipeHinted is kept, as no availability call reads it.
+    restartHint = false;
+    undoHint = false;
 }
 
 }  // namespace UI
